The desktop tests check that the figures of "굴림" at 12 pixels never touch, but they leave two promises open. Nothing fails if a digit, ",", "-" or "%" changes its width, although the lists' columns depend on those widths. Clean black and white drawing is checked only for two percentages on a whole pixel, although a line of text can also start between two pixels.

Please have the tests pin the figures' widths, alone and in typical numbers. They should also check that pairs of figures and the percentages stay unsmeared, and that pairs keep their spacing, at fractional positions.

The figure test draws every pair from "0123456789,-%" at x = 2.0, 2.5 and 2.75 and expects InkRuns to return 2 for each image. That proves there is at least one empty pixel column between the two glyphs. It says nothing about how wide that gap is, how wide the glyphs are, or what colour their pixels have. All three matter to somebody reading a list, so a count of runs is a weak description of the result.

The width is the most important gap. The digit face is designed with a cell of six pixels for a digit, three for the comma, five for the hyphen and eight for the percent sign, and the amount column has 70 pixels. If the digits became seven pixels wide with the same ink, they would sit further apart, and the pair check would still count two runs. The numbers would then be clipped in the lists while this test stayed green. The lists have column checks of their own, but a failure there would not say directly which character had grown.

A concrete value shows the difference. "2,147,483,647" has ten digits and three commas, so it should take 10 times 6 plus 3 times 3, which is 69 pixels. With digits of seven pixels it would take 79. The present lines accept both faces, because each pair of figures is still two runs of ink. With the widths pinned, the second face fails on each digit alone and again on every sample that contains digits.

I take the widths from QFontMetrics::horizontalAdvance, since the advance is what a line of text uses to place the next glyph. Measuring the ink instead would be less direct, because the blank space around a glyph belongs to its cell but leaves no ink. I measure every digit alone, then the three other characters, then four samples: "20,000" at 33, "2026-12-08" at 58, "100%" at 26 and the large amount at 69. The samples matter because the widths must also add up once the characters stand in one string.

The second gap is smoothing. The percentage test does look for pixels that are neither black nor white, but it draws "5%" and "100%" only at x = 2, which is a whole pixel. That is the position where smoothing is least likely to show, because the outlines of the face lie on pixel edges there. A line of text that starts at 2.5 is the harder case. The face is meant to be drawn without smoothing precisely so that such a line still lands on whole pixels, so the check belongs at 2.5 and 2.75 as well.

The run count does not cover this for the pairs either. InkRuns treats any pixel that differs from the background as ink, so a grey pixel counts exactly like a black one. If a comma were drawn at 2.5 with grey edges, it could still be separate from its neighbour, and the present expectation would pass with 2. With the colour check applied to the same image, the grey pixels make that pair fail.

Since two tests now need the pixel scan, I move it into a helper, Smears, next to Drawn. It returns the coordinates of all offending pixels as one string, and an empty string means a clean image. I prefer this to repeating the nested loops with an EXPECT_TRUE per pixel, because 169 pairs at three positions could otherwise flood the output with one failure per pixel. The condition itself is the same, black or white and nothing else, so the percentage test loses no strictness. Its report does change: a smeared drawing gives one failure that names all its pixels, together with the text and the position.

For the spacing I compare the runs at each position with those at x = 2. InkSpans gives the begin and end of each run, and FromZero moves the first run to 0, so the comparison does not depend on whether 2.5 is drawn from pixel 2 or from pixel 3. Comparing whole images would tie the test to that rounding, which nobody needs to fix. The advances are whole pixels, so both glyphs of a pair have the same fractional position and should move together.

The images have enough room for this. Drawn makes each one eight pixels wider than the text's advance, so a start at 2.75 that is rounded up to 3 still leaves blank columns on the right. The top left pixel stays white, which InkSpans needs as its background colour. The comparison at 2.0 is trivially true, but keeping that position in the loop means the run count and the colour check still cover the whole-pixel case.

The existing expectations all remain: two runs for each pair at the same three positions, the match with Baekmuk Batang for other text, and one run per character in the percentages, now at three positions instead of one. The existing test names stay as they are, because the program's own documentation refers to the figure test by name. The comment above the figure test has to mention the colours and the distances, since the test now promises them. The only new include is the standard string header for the helper.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Desktop, StandardButtonsReadKoreanWhateverTheLocale)
 {
@@ -41,22 +42,42 @@
     return image;
 }
 
+// The pixels that are neither black nor white, each as "x,y "; empty for a
+// text drawn without smoothing.
+std::string Smears(const QImage &image)
+{
+    std::string smears;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != Qt::black && c != Qt::white)
+                smears += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return smears;
+}
+
 } // namespace
 
 // "굴림" at the lists' 12 pixels: any two of the ten digits, ",", "-" and "%"
-// side by side are two runs of ink, also where a line of text places them
-// between two pixels; every other character is Baekmuk Batang's, on the
-// same baseline.
+// side by side are two runs of ink in plain black on white, and keep their
+// distance where a line of text places them between two pixels; every other
+// character is Baekmuk Batang's, on the same baseline.
 TEST(Desktop, TheFiguresOfTheListFontNeverTouch)
 {
     QFont gulim(QString::fromUtf8("굴림"));
     gulim.setPixelSize(12);
     const QString figures = "0123456789,-%";
-    for (qreal x : {2.0, 2.5, 2.75})
-        for (QChar a : figures)
-            for (QChar b : figures)
-                EXPECT_EQ(fmtest::InkRuns(Drawn(gulim, QString(a) + b, x)), 2)
-                    << QString(a).toStdString() << QString(b).toStdString() << " at " << x;
+    for (QChar a : figures)
+        for (QChar b : figures) {
+            const QString pair = QString(a) + b;
+            const auto spans = fmtest::FromZero(fmtest::InkSpans(Drawn(gulim, pair, 2)));
+            for (qreal x : {2.0, 2.5, 2.75}) {
+                const QImage drawn = Drawn(gulim, pair, x);
+                EXPECT_EQ(fmtest::InkRuns(drawn), 2) << pair.toStdString() << " at " << x;
+                EXPECT_EQ(fmtest::FromZero(fmtest::InkSpans(drawn)), spans) << pair.toStdString() << " at " << x;
+                EXPECT_EQ(Smears(drawn), "") << pair.toStdString() << " at " << x;
+            }
+        }
     QFont batang("Baekmuk Batang");
     batang.setPixelSize(12);
     const QString words = QString::fromUtf8("국민은행 GONG.TXT 송신:");
@@ -67,6 +88,22 @@
     QWidget window;
     window.setFont(gulim);
     EXPECT_EQ(window.font().hintingPreference(), QFont::PreferFullHinting);
+}
+
+// The cells of the figures in pixels, which the lists' columns are measured
+// by: six for a digit, three for ",", five for "-", eight for "%".
+TEST(Desktop, TheFiguresOfTheListFontKeepTheirWidths)
+{
+    QFont gulim(QString::fromUtf8("굴림"));
+    gulim.setPixelSize(12);
+    const QFontMetrics metrics(gulim);
+    const QString digits = "0123456789";
+    for (QChar digit : digits)
+        EXPECT_EQ(metrics.horizontalAdvance(QString(digit)), 6) << QString(digit).toStdString();
+    const std::pair<const char *, int> expected[] = {
+        {",", 3}, {"-", 5}, {"%", 8}, {"20,000", 33}, {"2026-12-08", 58}, {"100%", 26}, {"2,147,483,647", 69}};
+    for (const auto &[text, width] : expected)
+        EXPECT_EQ(metrics.horizontalAdvance(QString(text)), width) << text;
 }
 
 // The progress bars' percentage in "굴림": every character of it, "%" too,
@@ -82,12 +119,10 @@
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns())
             EXPECT_EQ(run.rawFont().familyName().toLower(), fm::DigitFaceFamily().toLower()) << text.toStdString();
-        const QImage drawn = Drawn(gulim, text, 2);
-        EXPECT_EQ(fmtest::InkRuns(drawn), text.size()) << text.toStdString();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                EXPECT_TRUE(c == Qt::black || c == Qt::white) << text.toStdString() << " smeared at " << x << "," << y;
-            }
+        for (qreal x : {2.0, 2.5, 2.75}) {
+            const QImage drawn = Drawn(gulim, text, x);
+            EXPECT_EQ(fmtest::InkRuns(drawn), text.size()) << text.toStdString() << " at " << x;
+            EXPECT_EQ(Smears(drawn), "") << text.toStdString() << " at " << x;
+        }
     }
 }
